When the daemon is given a relative configuration or pid path and the working directory cannot be determined, start-up silently keeps the relative path. After detaching, that path names something below "/", so a reload or the pid file can go to the wrong place. Such a start should end with an error that names the path and the system's reason, before the configuration is read. The message for a failed detach also needs repair: it runs the system's reason straight into the word "failed", and it should reliably show detaching's own error. Absolute paths must keep working from any directory.

Detaching moves the process to "/", so a relative path from the command line has to become absolute while the original working directory is still current. `Absolute` does that, but it has a quiet way out: when `getcwd` returns null, it returns the path exactly as it came in. `main` assigns that result to `configPath` or `pidPath` and carries on, so nothing distinguishes a resolved path from an unresolved one.

The consequence depends on the moment. Before `daemon(0, 0)`, a relative path still resolves against the directory the user started in, so the first read of the configuration can succeed. Afterwards the same string is resolved against "/". The configuration object stores its path for later reloads, and the daemon body receives `pidPath` as well, so both can end up referring to a file nobody named. The comment above `Absolute` promises the opposite, which makes the silent return a bug and not a tolerable fallback.

Take a pid argument of `k.pid` together with an absolute configuration path, started from a directory that has since been removed. `getcwd` fails with `ENOENT`, the present code keeps `k.pid`, and start-up continues with a name that means `/k.pid` once detached. With the new code the program prints "Error: Resolve pid path failed: k.pid: No such file or directory" and returns -1. From `/srv/run` both versions turn `k.pid` into `/srv/run/k.pid`, so an ordinary start sees no difference.

There is a second, rarer way to get a wrong result. On some Linux systems `getcwd` succeeds for a directory outside the process's root and yields text beginning with "(unreachable)". The present code prepends that text, and the outcome is still a relative path. I check that the first byte is a slash and treat anything else as `ENOENT`, which is the error that newer C libraries give for the same situation. With that check in place the directory cannot be empty, so the old `directory.empty()` test has no purpose any more.

I considered enlarging the 4096-byte buffer until `getcwd` fits. That would deal with a very long working directory, but the joined path would then exceed what the system normally accepts in one open call, so the user would only get a vaguer failure later. It would not help with a removed directory either. Another possibility is to keep the working directory by passing a nonzero first argument to `daemon`, but then a background process would pin whatever directory it was started from. Refusing to start is the clear answer when the file the user meant cannot be named.

The helper therefore becomes `MakeAbsolute`, which changes the path in place and returns false with a cause. This is the same shape as `baseLock.Take`, which already fills a `cause` string for its own message. I declare `cause` earlier in `main` so that all three calls share it, and the later declaration next to `baseLock` goes away. `main` checks the configuration path first and the pid path second, both before `g_config` is created, so a refused start has not read the configuration. Each message prints the path as the user typed it, because the helper leaves it untouched on failure.

Absolute paths must not start depending on the working directory. The helper returns true for them before it calls `getcwd`, so a start from a removed directory with two absolute arguments still works. An empty argument also passes through unchanged, as it does today; what an empty path means stays a matter for the code that receives it.

The detach branch loses system information in a different way. It writes "Error: Start daemon failed" and then `strerror(errno)` with nothing between them, so `EAGAIN` reads "Error: Start daemon failedResource temporarily unavailable". It also reads `errno` only after the first insertion into `std::cout`, and output may itself change `errno`. I copy the value first and add a colon and a space, which gives "Error: Start daemon failed: Resource temporarily unavailable". `SystemErrorText` supplies the same text as `strerror` and is already declared in the text utilities, so all three new uses go through it and `<cstring>` is no longer needed. The removal of a locked pid file and the -1 result stay as they are.

A test can start the program from a directory that it removes just beforehand. With a relative configuration path it should expect the configuration message and exit status 255, which is how the shell shows -1. With an absolute configuration path and a relative pid path, it should expect the pid message and the same status. A third case should pass two absolute paths from the removed directory and confirm that neither resolve message appears. The detach failure is harder to provoke, probably needing a process limit, so I would check that message by reading it.

@@ -1,11 +1,12 @@
 // kestrel: the indexing daemon. Usage: kestrel [configuration-path [pid-path]]
 // Loads the configuration and opens the log, detaches into the background and hands over to
 // the daemon body, whose result is the exit status.
+// A relative path counts from the working directory at start-up; when that directory cannot
+// be determined, the program ends with an error before it reads the configuration.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,13 +25,25 @@
 
 // daemon(3) moves the working directory to "/": a relative path given on the command line
 // must keep naming the file it named at start-up, for every reload and the pid file.
-std::string Absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+// An absolute path and an empty one stay as they are, whatever the working directory. False,
+// with *cause and *path left alone, when the working directory cannot be determined: the
+// start must end then, since the path would name a file below "/" once detached.
+bool MakeAbsolute(std::string* path, std::string* cause) {
+    if (path->empty() || path->front() == '/') return true;
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) == nullptr) return path;
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        *cause = Kestrel::Utils::SystemErrorText(errno);
+        return false;
+    }
+    // Some systems give "(unreachable)..." for a directory outside the process's root.
+    if (buffer[0] != '/') {
+        *cause = Kestrel::Utils::SystemErrorText(ENOENT);
+        return false;
+    }
     std::string directory = buffer;
-    if (directory.empty() || directory.back() != '/') directory += '/';
-    return directory + path;
+    if (directory.back() != '/') directory += '/';
+    *path = directory + *path;
+    return true;
 }
 
 }  // namespace
@@ -47,8 +60,16 @@
     std::string pidPath = "/var/run/kestrel.pid";
     if (argc > 1) configPath = argv[1];
     if (argc > 2) pidPath = argv[2];
-    configPath = Absolute(configPath);
-    pidPath = Absolute(pidPath);
+    std::string cause;
+    if (!MakeAbsolute(&configPath, &cause)) {
+        std::cout << "Error: Resolve configuration path failed: " << configPath << ": " << cause
+                  << std::endl;
+        return -1;
+    }
+    if (!MakeAbsolute(&pidPath, &cause)) {
+        std::cout << "Error: Resolve pid path failed: " << pidPath << ": " << cause << std::endl;
+        return -1;
+    }
 
     g_config = std::make_unique<Kestrel::Utils::Config>(configPath);
     if (!g_config->IsValid()) {
@@ -66,7 +87,6 @@
     // Before detaching and before any index file is touched: one daemon per base directory,
     // then one per pid file.
     Kestrel::Daemon::BaseLock baseLock;
-    std::string cause;
     if (!baseLock.Take(g_config->GetBaseDir(), &cause)) {
         std::cout << "Error: Lock base directory failed: " << cause << std::endl;
         return -1;
@@ -78,7 +98,9 @@
     }
 
     if (daemon(0, 0) == -1) {
-        std::cout << "Error: Start daemon failed" << std::strerror(errno) << std::endl;
+        const int error = errno;  // kept first: the output below may change it
+        std::cout << "Error: Start daemon failed: " << Kestrel::Utils::SystemErrorText(error)
+                  << std::endl;
         if (pidFile.IsLocked()) std::remove(pidPath.c_str());  // held by us, so no daemon's file
         return -1;
     }
